TSFDeleteRun keeps a count of what it has removed, but the delete tests never ask for it. A wrong count would go unnoticed, and the user could be told of more or fewer removals than took place. The tests should check the count for:
- a deleted tree with links in it
- a wiped tree whose hard-linked files are only unlinked
- several items handled by one run
- deletions stopped part-way
- a file that could not be overwritten, followed by one that could

Where the items lie on disk, the count of a stopped or multi-item run should agree with what has really gone.

The run exposes Removed(), described in its header as the files, folders and links removed so far, with those inside selected folders included. The present tests look at the other results. After deleting the link tree, they check that Errors() is empty, that Tree no longer exists and that the outside files are whole. A run that removed everything and reported a count of zero would pass all of that.

That gap matters because the count is a promise of its own. The dialog behind ISFDeleteRunView probably uses it to tell the user what happened, and after a stop or a failure it is the quickest summary of how far the run came. A plausible mistake, such as forgetting links or counting a folder with its contents as one item, leaves the disk in the right state, so the existing checks on the disk cannot catch it.

The first thing to settle is what one unit of the count is. By the header's wording, every name that goes is one. The link tree has nine: the tree folder, sub and deep, the files a.txt, b.txt and c.txt, and the links file-link, dir-link and dangling. A deletion of the whole tree should therefore report 9. Today nothing in that test states a number. With the new expectation, a run that skipped the three links in its count would report 6 and fail.

A literal is enough where the whole tree goes, but it does not help when a run ends early. Directory order decides which names went first, so I cannot write down how many are gone at a given stop. I need to measure the disk before and after. CountNames does this: it counts the name itself through Exists, which uses lstat, and then each name found below it.

For the walk I use QDirIterator with Subdirectories. Without FollowSymlinks it lists a link to a folder as one entry and does not go inside, which is the same rule the run follows. The filter needs QDir::System, because otherwise a dangling link is left out and the helper would see eight names in the fresh tree. It also includes QDir::Hidden, so a dot-name would be counted if the fixture ever had one.

I considered TFTDirTree for this, since FileTools.h is already included. Its description rules it out: it takes only regular files and real folders and skips links. It would give 6 for this tree, and the links are exactly what these tests are about. Counting through Qt also keeps the measurement independent of the program's own code.

The hard-link test deserves its own number. It adds big.bin to the nine names, so the tree holds ten. Two of those files are not overwritten, because their data is still reachable through a name outside, and the run reports them in Notices(). Their names inside the tree still go, so I expect 10 and not 8. This separates the notice, which says how an item was treated, from the count, which says that it went.

Next is one run given several items. The count says "so far", so it must add up across calls instead of starting again. I delete a.txt and expect 1, wipe sub/b.txt and expect 2, wipe file-link and expect 3, then delete sub/deep and expect 5, because the folder takes c.txt with it. Wiping the remaining tree removes dir-link, dangling, sub and tree itself, which brings the total to 9. A counter that was reset for each item would give 1 again at the second step.

At each of those steps I also compare the expected number with nine minus CountNames(Tree). This ties the table to the disk: if someone changes the fixture and forgets the table, the failure shows which of the two is out of date. An assertion at the start that the fresh tree has nine names also checks the helper before anything relies on it.

For stops, one fixed position would test very little. Instead I repeat the deletion on the same shrinking tree, and let one more check pass on each turn. The view throws at its first check when StopAfter is 0, at its second when it is 1, and so on. After each turn, Removed() must equal the names present before minus the names present now. If a turn starts with nine names and leaves seven, the run must report 2, whichever two they were.

Each turn uses a fresh view and a fresh run, so the reported number covers that turn alone, and the numbers of all turns must sum to 9. The EAbort is caught and ignored because a stop is an expected end here, and the turn that lets enough checks pass finishes without one. For the same reason, Errors() must stay empty on every turn: a stop is not a failure of any item.

The loop runs while Tree still exists, and that needs a bound. If the run ever asked its view without making progress, the test would hang instead of failing. I assert that stopAfter is below 100, which should be ample for nine names even if the run checks several times per name. I use Exists(Tree) as the condition, and not the absence of an exception, because a check made after the last removal would otherwise leave the next turn without an item to look up.

The last case is a failure. The file held in memory that cannot be written is not deleted and not renamed, as the present expectations say, so the count must be 0. I then give the same run a second file that can be written. It must be deleted, the count must become 1 and the number of errors must stay at 1. Without the second file, a run that never counted in-memory items at all would also satisfy the 0.

I leave the wording of messages and the gauge alone, since neither bears on the count. The stop test deletes and does not wipe. The order of overwriting, renaming and removing inside a wipe adds checks but no names, so it would make the loop longer without a new kind of result. That the run increments its counter directly after each successful removal is probably so; the stop test is what would show it if a check ever came between the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +68,19 @@
 bool Exists(const QString& APath) {
   struct stat st;
   return ::lstat(PathCodec::Encode(APath).constData(), &st) == 0;
+}
+
+// Counts a folder's own name and every name below it; a folder that is gone counts 0. A link is one
+// name and is not entered. Without QDir::System a dangling link would be left out.
+int CountNames(const QString& AFolder) {
+  int count = Exists(AFolder) ? 1 : 0;
+  QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
 }
 
 // tree/ holds files, a sub-tree, links to a file and a folder outside it, a dangling
@@ -128,6 +142,9 @@
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front().Message.toStdString();
   EXPECT_FALSE(Exists(Tree));
   ExpectOutsideUntouched();
+  // Three folders (tree, sub, deep), three files and three links: each name counts once, and what
+  // the links lead to does not count.
+  EXPECT_EQ(run.Removed(), 9);
   // The linked folder was never entered.
   for (const QString& item : view.Items) EXPECT_FALSE(item.contains(QLatin1String("inner.txt")));
 }
@@ -180,6 +197,9 @@
   ExpectOutsideUntouched();
   EXPECT_EQ(ReadFile(Outside + QStringLiteral("/b-hardlink.txt")), QByteArray(10000, 'b'));
   EXPECT_EQ(ReadFile(Outside + QStringLiteral("/big-hardlink.bin")), big);
+  // The nine names of the tree and big.bin. A name that was only unlinked is gone from the tree as
+  // well, so it counts like the others.
+  EXPECT_EQ(run.Removed(), 10);
   // The result says which names were only unlinked.
   ASSERT_EQ(run.Notices().size(), 2u);
   for (const TSFDeleteError& notice : run.Notices())
@@ -227,6 +247,75 @@
   // go once it is empty, so it must still exist.
   EXPECT_THROW(run.DeleteItem(FileSystemManager()->GetItemByFullName(Tree), 1000, 0), EAbort);
   EXPECT_TRUE(Exists(Tree));
+  ExpectOutsideUntouched();
+}
+
+// Wherever a stop falls, the run's count is the number of names that are really gone.
+TEST_F(LinkTree, AStoppedRunCountsWhatItRemoved) {
+  int removed = 0;
+  // Each turn lets one more check pass than the turn before and goes on with what that one left,
+  // until a turn removes the top folder too.
+  for (int stopAfter = 0; Exists(Tree); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    // Far more checks than nine names need; a run that makes no progress fails here and does not
+    // hang.
+    ASSERT_LT(stopAfter, 100);
+    const ICommonFSItemPtr item = FileSystemManager()->GetItemByFullName(Tree);
+    ASSERT_TRUE(item);
+    const int before = CountNames(Tree);
+    TRecordingView view;
+    view.StopAfter = stopAfter;
+    TSFDeleteRun run(view);
+    try {
+      run.DeleteItem(item, 1000, 0);
+    } catch (const EAbort&) {
+      // The expected end of every turn but the last.
+    }
+    // Which names went first depends on the folder's order, so the disk is counted instead.
+    EXPECT_EQ(run.Removed(), before - CountNames(Tree));
+    EXPECT_TRUE(run.Errors().empty());
+    removed += run.Removed();
+  }
+  EXPECT_EQ(removed, 9);
+  ExpectOutsideUntouched();
+}
+
+// One run may be given several items: its count goes on from item to item, whether they are
+// deleted or wiped.
+TEST_F(LinkTree, TheCountAddsUpOverTheItemsOfARun) {
+  struct TCase {
+    QString Path;
+    bool Wipe;
+    // The run's total after this item.
+    int Removed;
+  };
+  const TCase cases[] = {
+      {Tree + QStringLiteral("/a.txt"), false, 1},
+      {Tree + QStringLiteral("/sub/b.txt"), true, 2},
+      {Tree + QStringLiteral("/file-link"), true, 3},
+      // The folder and c.txt in it.
+      {Tree + QStringLiteral("/sub/deep"), false, 5},
+      // What is left: dir-link, dangling, sub and the tree itself.
+      {Tree, true, 9},
+  };
+  ASSERT_EQ(CountNames(Tree), 9);
+  TRecordingView view;
+  TSFDeleteRun run(view);
+  EXPECT_EQ(run.Removed(), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    const ICommonFSItemPtr item = FileSystemManager()->GetItemByFullName(c.Path);
+    ASSERT_TRUE(item);
+    if (c.Wipe)
+      run.WipeItem(item, 1000, 0);
+    else
+      run.DeleteItem(item, 1000, 0);
+    EXPECT_FALSE(Exists(c.Path));
+    EXPECT_EQ(run.Removed(), c.Removed);
+    // The table agrees with the disk as well.
+    EXPECT_EQ(9 - CountNames(Tree), c.Removed);
+  }
+  EXPECT_TRUE(run.Errors().empty());
   ExpectOutsideUntouched();
 }
 
@@ -575,6 +664,14 @@
     // leave its data unwiped.
     EXPECT_FALSE(file->Deleted);
     EXPECT_TRUE(file->Renames.isEmpty());
+    EXPECT_EQ(run.Removed(), 0);
+    // The same run goes on with a file that can be written: only that one is counted, and the
+    // earlier failure stays the only one.
+    auto next = std::make_shared<TFakeFile>(QStringLiteral("next.txt"), 100);
+    run.WipeItem(next, 1000, 0);
+    EXPECT_TRUE(next->Deleted);
+    EXPECT_EQ(run.Removed(), 1);
+    EXPECT_EQ(run.Errors().size(), 1u);
   }
 }
 
